When the renderer draws with more than one thread, Finish carries out every recorded clear and draw, even those whose results a later clear of the whole target wipes before anything uses them. Every worker spends frame time on pixels and depths that nobody can see. Finish should skip such work, treating colour and depth separately, because a clear may wipe only one of them. A clear rectangle that spans the whole target should count as a whole-target clear. The contents of the colour and depth buffers after Finish must stay exactly as they are today.

With a crew, Clear and Draw only append to a command list, and Finish hands that list to each worker through RunRecorded over the worker's own row band. The only test Finish makes first is whether `commands_` is empty. A frame that draws a scene, clears the whole target and draws another scene therefore pays for the first scene in full on every band, although none of it survives.

Recording is what makes this avoidable. When a call reaches the buffers at once, nothing is known about what comes later. In Finish the whole sequence is known before any pixel is touched, so I can work out which results are still wanted. That is a liveness question, and the natural way to answer it is to walk the commands from last to first.

The state I need is two booleans, one for colour and one for depth, each saying whether the contents at that point still matter. At the end of the list colour matters, because the back buffer is read after Finish. Depth matters too if there is a depth buffer, because Finish may run before further draws that test against it. I must not assume that the end of the list is the end of a frame, so both start live.

Stepping back over a clear, I keep only the halves that write a live buffer. If the clear covers the whole target, the buffers it writes stop being live before it, since their earlier contents are overwritten. A clear limited to smaller rectangles leaves the state as it was, because the pixels outside the rectangles still come from earlier commands. If neither half is left, the clear is dropped.

Draws need more care. A draw is needed if colour is live, or if depth is live and its state has `depthWrite`. A needed draw with `depthTest` reads depth, so depth becomes live again before it, even when a later clear wipes depth. Forgetting this would be the classic mistake: the draw would be kept but tested against stale depths. Blending reads colour too, but only to produce colour. If colour is dead at that point the blended result is dead as well, so blending never has to revive it.

Take a list of a whole clear of both buffers, draw A, a second whole clear of both buffers, and draw B. Today each worker goes through all four commands. With the backward walk, B is needed, the second clear is needed and leaves neither buffer live, and the walk stops there. Only the second clear and B run, and A is never rasterised.

Now let the second clear wipe only depth, and let A have `depthTest` and `depthWrite` both false. B and the depth clear are kept, after which colour is live and depth is not. A is kept for its colour and does not revive depth. The first clear keeps its colour half and loses its depth half, so one fill of the depth buffer is saved. If A did test depth, the first clear would keep both halves and all four commands would run as they do now, which is the correct answer.

A simpler way would be to empty the lists inside Clear whenever a whole clear of colour and depth arrives. It handles the first example but not the second, and it misses a colour clear and a depth clear issued as two separate calls. The backward walk covers these cases with one rule. It is linear in the number of commands and looks at no vertices, so its cost should be small next to the rasterising. I leave opaque draws that happen to cover the target alone, because proving coverage would mean examining triangles.

The walk has to recognise a whole-target clear cheaply. An empty rectangle list already means the whole target, but a caller can also pass a rectangle that spans it. I settle this in Clear: if any rectangle covers the target, the command gets a `rectCount` of 0 and its rectangles are not copied. For a 640 by 480 target, a single rectangle {0, 0, 640, 480} has a `rectCount` of 1 today and 0 afterwards. Since all rectangles of one clear write the same values, the smaller ones beside a covering one add nothing, and the buffers end up identical with or without a crew.

Clear also receives a depth request when there is no depth buffer, and today that is filtered only at the fill in ClearRows. I move the check to Clear, so that the command's `depth` flag means that depth really is written. A clear that then writes neither buffer returns early. This has a useful consequence: the last recorded command always writes something live, so dropping commands can never leave the list empty, and the crew always has work to time for the balancer.

The level runs must stay in step with depth. They describe the depth buffer row by row, and a dropped depth write skips both the fill and the run update, so the two still agree with each other. Once the whole clear that made the write redundant runs, its `Filled` call over the full width leaves each row with a run from 0 to `width_` at the clear's `z`, whatever the run was before. Skipping earlier depth writes therefore leaves no trace in the runs.

The lists belong to the calling thread until `crew_->Run` starts, so trimming the flags in `clears_` and compacting `commands_` before that point needs no locking. Survivors keep their relative order, because I move them towards the end of `commands_` as the walk goes back and then erase the front. Their indices into `clears_` and `draws_` stay valid, since those vectors are not compacted. The helper type works on plain flags and a `DrawState`, so it can live in an unnamed namespace without touching the private command types.

Tests should compare the colour buffer of a two-thread renderer with that of a single-thread one over the same calls, since a single thread draws immediately. The cases worth pinning down are a whole clear between two scenes, a depth-only clear after a draw that tests depth, a colour-only clear after a draw that writes depth which a later draw tests, a partial clear that must drop nothing before it, and a spanning rectangle given together with smaller ones. A Finish between a depth-writing draw and a depth-testing one should confirm that depth counts as live at the end of the list.

@@ -1,9 +1,9 @@
 /*
  * Owns the colour, depth and level-run buffers and carries out clears and draws. Without a crew
  * each call reaches the buffers at once. With one, Clear and Draw append to a command list,
- * copying rectangles and vertices, and Finish runs the whole list on every worker over its own row
- * band. It then rebalances the bands from the measured times and empties the lists for the next
- * frame.
+ * copying rectangles and vertices. Finish first drops the commands whose results a later clear of
+ * the whole target overwrites unused, then runs the rest on every worker over its own row band. It
+ * then rebalances the bands from the measured times and empties the lists for the next frame.
  */
 #include "renderer.h"
 
@@ -11,6 +11,47 @@
 #include <chrono>
 
 namespace platform::d3d8 {
+
+namespace {
+
+// Whether a clear of these rectangles reaches every pixel: there are none, or one spans the target.
+bool CoversTarget(const std::vector<ClearRect>& rects, int width, int height) {
+  return rects.empty() || std::any_of(rects.begin(), rects.end(), [=](const ClearRect& r) {
+           return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= width && r.y2 >= height;
+         });
+}
+
+// Which buffers' contents still matter at one point of the recorded commands. Finish steps it back
+// over them from last to first.
+struct LiveBuffers {
+  bool colour;
+  bool depth;
+
+  bool Any() const { return colour || depth; }
+
+  // Steps back over a clear, taking from it the buffers it need not write. False when none is left.
+  bool BeforeClear(bool whole, bool* clearsColour, bool* clearsDepth) {
+    *clearsColour = *clearsColour && colour;
+    *clearsDepth = *clearsDepth && depth;
+    if (whole) {
+      // Nothing older shows through in the buffers it writes.
+      colour = colour && !*clearsColour;
+      depth = depth && !*clearsDepth;
+    }
+    return *clearsColour || *clearsDepth;
+  }
+
+  // Steps back over a draw. False when nothing it writes matters.
+  bool BeforeDraw(const DrawState& state) {
+    const bool needed = colour || (depth && state.depthWrite);
+    // The depth test decides what is written, so a needed draw needs the depths before it. Blending
+    // reads colour only to write colour, so it makes no dead colour live.
+    if (needed && state.depthTest) depth = true;
+    return needed;
+  }
+};
+
+}  // namespace
 
 Renderer::Renderer(int width, int height, bool depthBuffer, RasterSettings settings)
     : width_(width),
@@ -54,7 +95,8 @@
     for (int y = std::max(r.y1, rows.begin); y < std::min(r.y2, rows.end); ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * width_;
       if (c.colour) std::fill(colour_.begin() + row + r.x1, colour_.begin() + row + r.x2, pixel);
-      if (c.depth && !depth_.empty()) std::fill(depth_.begin() + row + r.x1, depth_.begin() + row + r.x2, c.z);
+      // Clear sets c.depth only when there is a depth buffer.
+      if (c.depth) std::fill(depth_.begin() + row + r.x1, depth_.begin() + row + r.x2, c.z);
       // Level runs are kept in step with every depth clear.
       if (c.depth && !levelRuns_.empty()) levelRuns_[static_cast<std::size_t>(y)].Filled(r.x1, r.x2, c.z);
     }
@@ -64,14 +106,19 @@
 void Renderer::Clear(const std::vector<ClearRect>& rects, bool colour, bool depth, std::uint32_t colourValue,
                      float z) {
   if (!drawing_) return;
+  const bool clearsDepth = depth && !depth_.empty();
+  if (!colour && !clearsDepth) return;
+  // A clear of the whole target always has rectCount 0; smaller rectangles beside a spanning one
+  // would only write the same values again.
+  const bool whole = CoversTarget(rects, width_, height_);
   // firstRect is taken before the rectangles are appended, so it indexes this clear's first copy
   // in rects_.
-  const ClearCommand clear{rects_.size(), rects.size(), colour, depth, colourValue, z};
+  const ClearCommand clear{rects_.size(), whole ? 0 : rects.size(), colour, clearsDepth, colourValue, z};
   if (!crew_) {
     ClearRows(clear, rects.data(), kAllRows);
     return;
   }
-  rects_.insert(rects_.end(), rects.begin(), rects.end());
+  if (!whole) rects_.insert(rects_.end(), rects.begin(), rects.end());
   commands_.push_back({true, clears_.size()});
   clears_.push_back(clear);
 }
@@ -105,6 +152,24 @@
 void Renderer::Finish() {
   // Without a crew nothing is ever recorded, so crew_ is never used null.
   if (commands_.empty()) return;
+  // Both buffers outlast this call, so both matter after the last command. The commands still
+  // needed are gathered at the end of the list, in their order; once neither buffer matters,
+  // everything earlier goes unvisited.
+  LiveBuffers live{true, !depth_.empty()};
+  auto firstKept = commands_.end();
+  for (auto it = commands_.end(); it != commands_.begin() && live.Any();) {
+    const Command command = *--it;
+    bool needed;
+    if (command.isClear) {
+      ClearCommand& clear = clears_[command.index];
+      needed = live.BeforeClear(clear.rectCount == 0, &clear.colour, &clear.depth);
+    } else {
+      needed = live.BeforeDraw(draws_[command.index].state);
+    }
+    if (needed) *--firstKept = command;
+  }
+  // The last command is always needed, so the list does not become empty.
+  commands_.erase(commands_.begin(), firstKept);
   crew_->Run([this](int worker) {
     const auto start = std::chrono::steady_clock::now();
     RunRecorded(balancer_->Band(worker));
